The tests for today's list cover the red alert of an item whose play failed, but not the red alert of an item whose file or folder is missing. The two follow different rules: a failed play stays red until its status changes, while a missing file stays red until the row is marked played or the list is drawn again. Please cover the missing case: the whole row is red, its status text is untouched, the current-item marker and a failed play leave it red, playing one row does not clear another, and a redraw clears it.

TodayList has two reasons to show a row in red, and both come out through the same AlertRole. One is the status "失败", which markFailed() writes. The other is markMissing(), which its declaration describes as an item row whose file or folder does not exist, red until it is marked played or the list is drawn anew. The slots here include markFailed_redUntilPlayedAgain for the first reason, and the introductory comment names setStatus() and markFailed() as the calls that change single rows. It does not mention markMissing().

The gap matters because the two alerts end differently. A failed row is red only because of its status text, so any new status ends the alert. A missing row is remembered separately from its text, and only the played mark or a new drawing should end it. The scheduler warns about missing files ahead of time, so such a row probably receives the marker " ◆" later, when it becomes the current item. If that status change took the red away, the operator would lose the warning just before the item is due.

A concrete case shows what goes unnoticed today. Take three items with the first one current, and mark row 2 missing. Suppose setStatus() forgot the missing row on any text and not just on "已播". Setting the marker on row 2 would then turn its seven cells from red to normal. The failed-play test ends with a played mark on its row and expects no red in columns 0 and 3, which would still hold under that fault. With the new checks, the counts for rows 1 to 3 have to stay 0, 7, 0 after the marker, and the fault would give 0, 0, 0.

I count red cells per row instead of asking about one cell at a time. The failed-play test already has a small local function, red, for a single cell, and I could repeat it. But the missing case needs the same question answered for three rows at several moments, including that the neighbouring rows stay normal. A helper beside statuses() that returns one number per grid row lets each moment be a single comparison, and a mismatch then prints how many cells were wrong. It subtracts one from the grid row to get the model row, because the model leaves the header out. I leave the failed-play test as it is, since its checks are sound.

The first test follows one row through the day. After markMissing(2), the row reports itself missing, its status is still empty and all seven of its cells are red. The empty status is worth checking because it separates a missing file from a failed play, which would show "失败". The marker and then markFailed(2) must leave the counts at 0, 7, 0. Finally the played mark has to give 0, 0, 0, which shows that one successful play ends both alerts together.

The second test covers the remaining ways the alert could go wrong. Rows 1 and 3 are both missing and only row 1 is marked played, so the counts must be 0, 0, 7. A version that cleared every missing row at the first play would fail there. Then the same schedule is drawn again and nothing may be red. This matters because missing rows are kept by grid row number, and after a rebuild the same number can belong to another item whose file is present.

I stay within what the declarations promise. They do not say what markMissing() does with row 0 or a row past the end, nor which signal it sends, so I make no check of either. A signal is likely, because a view has to repaint the row, but expecting an exact count or range would be a guess. After the played mark I check the red cells and not isMissing(), because the colour is what the declaration describes as ending there.

Nothing in the program has to change. The introductory comment should name markMissing() with the other calls that change single rows, since the tests now cover it. The new tests need no fixture, because a list made with a null bell table and a schedule from scheduleOf() is enough, and no file on disk is involved: the list is simply told that a row is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid behind the list of today's items, both through its own row numbers and as a Qt
  * item model. showtoday() fills the grid from a TodaySchedule and sets the scroll position,
- * setStatus() and markFailed() then change single rows, and reset() returns it to the empty state.
+ * setStatus(), markFailed() and markMissing() then change single rows, and reset() returns it to
+ * the empty state.
  * Two numberings meet here: grid row 0 is the header and items start at row 1, while the model
  * leaves the header out, so grid row r is model row r - 1.
  */
@@ -39,6 +40,19 @@
     return texts;
 }
 
+// How many cells of each grid row below the header are shown in red.
+QList<int> redCells(const TodayList &list)
+{
+    QList<int> counts;
+    for (int row = 1; row < list.rows(); ++row) {
+        int red = 0;
+        for (int column = 0; column < TodayList::Columns; ++column)
+            red += list.data(list.index(row - 1, column), TodayList::AlertRole).toBool() ? 1 : 0;
+        counts << red;
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestTodayList final : public QObject
@@ -54,6 +68,8 @@
     void model_showsGridRowsBelowTheHeader();
     void setStatus_leavesHeaderAndMissingRowsAlone();
     void markFailed_redUntilPlayedAgain();
+    void markMissing_redUntilPlayed();
+    void markMissing_goneWhenDrawnAgain();
 };
 
 void TestTodayList::reset_leavesHeaderAnd14EmptyRows()
@@ -194,5 +210,42 @@
     QVERIFY(!red(2, 0) && !red(2, 3));
 }
 
+void TestTodayList::markMissing_redUntilPlayed()
+{
+    TodayList list(nullptr);
+    list.showtoday(scheduleOf(3, 1));
+    const QList<int> secondRed = {0, TodayList::Columns, 0};
+
+    // The row turns red but keeps its empty status, unlike a failed one.
+    list.markMissing(2);
+    QVERIFY(list.isMissing(2));
+    QCOMPARE(list.status(2), QString());
+    QCOMPARE(redCells(list).mid(0, 3), secondRed);
+
+    // Becoming the current item or failing does not bring the file back; a play does.
+    list.setStatus(2, TodayList::marker());
+    QCOMPARE(redCells(list).mid(0, 3), secondRed);
+    list.markFailed(2);
+    QCOMPARE(redCells(list).mid(0, 3), secondRed);
+    list.setStatus(2, TodayList::played());
+    QCOMPARE(redCells(list).mid(0, 3), (QList<int>{0, 0, 0}));
+}
+
+void TestTodayList::markMissing_goneWhenDrawnAgain()
+{
+    TodayList list(nullptr);
+    list.showtoday(scheduleOf(3, 1));
+    list.markMissing(1);
+    list.markMissing(3);
+    // The play of row 1 says nothing about the file of row 3.
+    list.setStatus(1, TodayList::played());
+    QCOMPARE(redCells(list).mid(0, 3), (QList<int>{0, 0, TodayList::Columns}));
+
+    // After a new drawing, row 3 may hold another item, so the alert must not stay with the number.
+    list.showtoday(scheduleOf(3, 1));
+    QVERIFY(!list.isMissing(3));
+    QCOMPARE(redCells(list).mid(0, 3), (QList<int>{0, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestTodayList)
 #include "tst_todaylist.moc"
